While the brightness panel fades in or out, the segments of the bar look denser than the surface around them, and the surface colour shows through them. The panel should fade as a single picture, each part keeping its own colour, and look the same as today once fully shown.

`paintEvent` calls `painter.setOpacity(opacity_.value())` and then draws the surface, the sun and the segments one after another on the widget. `QPainter` applies its opacity to each drawing call separately, not to the finished picture. Where a segment lies on the surface, two partly transparent layers are therefore stacked. That spot covers more of what is behind the panel than the bare surface should allow, and its colour is a mix of both layers. The comment says the parts fade together, but only the opacity value is shared.

Suppose `opacity_` is 0.5, the surface fill has an alpha of 0.8 and a lit segment is opaque. These alphas are assumed for the example. Today the surface contributes 0.4, and the segment on top of it brings the coverage to 1 - 0.6 * 0.5 = 0.7, with surface colour showing through. If the parts are first combined at full strength, the segment hides the surface completely, and applying 0.5 afterwards gives a coverage of 0.5 in the segment's own colour. The bare surface gets 0.4 either way. At an opacity of 0.1 the segment's coverage is 0.172 today and 0.1 when the parts are combined first.

So I paint into a transparent `QPixmap` while the opacity is below 1, and draw that pixmap once with the opacity. Adjusting the alpha of each part would not work, because the right correction depends on what lies under each pixel. Masking the widget's own pixels with a composition mode would also fade whatever is already behind a view that has a parent, and the view is used on a backdrop as well as in its own window. The pixmap takes its size and ratio from `devicePixelRatioF()`, so the fade stays sharp on high-density screens.

At full opacity I keep painting directly on the widget, so the settled panel looks as it does now and needs no pixmap. The painter on the pixmap has to end before the pixmap is drawn. At an opacity of 0 the pixmap is drawn fully transparent, so nothing appears. A test should render the view partway through a fade over a transparent background and check that a lit segment's alpha is its full-opacity alpha multiplied by `contentOpacity()`, within rounding. A second check should confirm that the fully shown picture is unchanged.

@@ -11,6 +11,7 @@
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <cmath>
 
@@ -140,10 +141,18 @@
 }
 
 void BrightnessOSDView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+    // A painter's opacity applies to each drawing call, so parts that overlap would show through
+    // one another. During a fade they are put together at full strength in a layer first.
+    const bool fading = opacity_.value() < 1;
+    QPixmap layer;
+    if (fading) {
+        const qreal ratio = devicePixelRatioF();
+        layer = QPixmap(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+    QPainter painter(fading ? static_cast<QPaintDevice*>(&layer) : this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is drawn, so the surface, the sun and the bar fade together.
-    painter.setOpacity(opacity_.value());
     const QRectF box = rect();
     DSV::paintSurface(painter, box, NVSurfaceStyle::floating, NVRadius::sheet, false, palette());
 
@@ -173,6 +182,13 @@
                          DSV::nvColor(level.isFilled(i) ? NVColors::text : NVColors::textTertiary,
                                         palette()));
     }
+
+    if (fading) {
+        painter.end();
+        QPainter target(this);
+        target.setOpacity(opacity_.value());
+        target.drawPixmap(0, 0, layer);
+    }
 }
 
 // The panel is made by a factory the controller is given, and reduced motion is passed as a
